When a companion sort test fails, its output often does not say what went wrong. The reference comparison names the sort only by an index, shows little of the differing records, and stops before the remaining sorts run. The four calls with too short or invalid ranges share one check, so the offending call stays unknown. The stability and range checks carry no text. Failures should name the sort function and its range, and a mismatch against the reference order should show both records in full, including size and date. One broken sort should not hide the results of another. No check may become weaker.

The checks in these tests are sound, but their failure output is thin. A sort has few observable results: an order, and whether the range was respected. When one of these is wrong, the first questions are which of the four functions ran, over which range, and what it produced. At present I have to open the test source to answer at least one of them in nearly every case.

The reference comparison is the weakest place. Its message is `"sort " << k << " at " << i`, where `k` is an index into `refs`, so I have to count rows to learn the function. If the names agree and only `FileType` differs, the assertion prints two integers and no name, size or date. That is exactly how a stability fault looks, and there I most want to see that the two records tie.

The same loop uses `ASSERT_EQ`, and its comment gives the reason: without it, one misplaced record would produce thousands of follow-on failures. The side effect is that `ASSERT_EQ` leaves the whole test. If the first sort in `refs` is wrong, the others are never compared. A fault in the shared name order and a fault in a single key then give the same output, although they point to different code.

I want to keep one report per sort and still let the loop go on. An `EXPECT_EQ` with a `break` would do it, but two fields would need two conditions and a hand-built message inside the loop. A helper that returns `::testing::AssertionResult` fits better. `SameRecords` walks the buffer, returns a failure at the first difference, and the caller wraps it in `EXPECT_TRUE`. The test then moves on to the next sort.

Take an input of 3000 records and suppose that two records named `f12` come out swapped at `i` equal to 40 in the pass with `k` equal to 1. Today the output holds the two `FileType` values, say 88 and 17, and the text `sort 1 at 40`. With the helper it reads: index 41 of the buffer holds `"f12" (Size 3, Date 0.5, FileType 88)`, expected `"f12" (Size 3, Date 1, FileType 17)`. The function name and the range `(1, 3000)` follow. The equal names and sizes show at once that this is a tie on size and name.

The index changes from 40 to 41 on purpose. The sorts take buffer indexes, and element 0 is the sentinel, so a number that counts from the buffer can be compared directly with `first` and `last`. The message says "of the buffer" so that nobody has to guess which vector is meant.

`SameRecords` compares `Size` and `Date` as well as `Name` and `FileType`. A message that prints four fields while only two were compared could show a difference that the check ignores. The stricter comparison should hold for the present sorts, because they move whole records and each expected record is a copy of an input record. Exact comparison of the doubles is right here, since nothing computes with them between the copy and the check.

For the function name I considered adding a name field to `Ref` and to `OrderCase`. That would touch every row of both tables and leave two places where a name and a pointer could disagree. `SortName` compares the pointer with the four functions that `sort.h` declares, so the name always follows from the function that was called. `CallText` adds the range, which gives text such as `CQuickSortSize(1, 99)`. A pointer that matches none of the four yields "unknown sort" instead of a wrong name.

In the range test, four calls run one after another on the same `v`, and a single `EXPECT_EQ` follows them. Suppose `CQuickSortSize(v, 1, 99)` clipped its end instead of refusing the range. The sizes tie, so the list `e, b, c, d, a` would become `a, b, c, d, e`. The check fails, but nothing in the output says which of the four calls did it.

The shared vector has a second drawback. Once that faulty call has put the list in order, `CQuickSortExt(v, -1, 3)` runs on sorted names, and a clipping fault of its own would change nothing. I therefore put the four calls in a small table and give each of them a fresh copy of `before`. The example then fails with "an end past the last index; CQuickSortSize(1, 99)", and the extension sort is still tested on a list that is out of order.

The range checks also compare `Names(copy, 0)` with `Names(before, 0)`, so the sentinel appears in the printed lists. A start below 0 is the case most likely to disturb element 0, and seeing where `sentinel` went explains such a failure quickly. The helper already takes the starting index, so only its comment needs to say what 0 is for.

The table of orders already prints `c.what`, which describes the case but not the input. I add the call and the names in their input order, because the expected list alone does not show what the sort started from. `Names(c.input, 0)` is right for that, since the case input has no sentinel. I use `::testing::PrintToString` because it quotes and escapes the names, so an empty name or one with accented letters stays readable. The sentinel check uses the same text.

The stability test checks three sizes one by one with no message. If the order came out as 1, 3, 2, I would get two separate failures and would have to put the order together myself. Comparing `{3, 1, 2}` as one list covers the same three positions with the same values and prints the whole order in one failure. The `ASSERT_EQ` on the names stays in front of it, because the sizes at indexes 2 to 4 mean little if the names there are wrong.

`SameRecords` indexes the buffer through the length of `expected`, so it first checks that the buffer holds exactly one element more. The sorts receive a span and cannot resize the vector, so this guards against a mistake in the test itself and turns an out-of-bounds read into a clear message. None of this needs a new sort case or a new input. To see the messages, I would break one sort locally and confirm that the output names it and that the remaining sorts still report.

@@ -39,7 +39,34 @@
     return text;
 }
 
-// Starts at 1 by default to leave out the sentinel.
+// A record as the failure messages show it. The name is quoted and escaped by the test library.
+std::string Described(const DirEntry& e) {
+    return ::testing::PrintToString(e.Name.str()) + " (Size " + ::testing::PrintToString(e.Size) + ", Date " +
+           ::testing::PrintToString(e.Date) + ", FileType " + std::to_string(e.FileType) + ")";
+}
+
+// Holds a sorted buffer against the records expected in it, which come without the sentinel.
+// Stops at the first difference: one misplaced record would otherwise bring thousands more.
+::testing::AssertionResult SameRecords(const std::vector<DirEntry>& v, const std::vector<DirEntry>& expected) {
+    if (v.size() != expected.size() + 1) {
+        return ::testing::AssertionFailure() << "the buffer holds " << v.size() << " elements, expected "
+                                             << (expected.size() + 1) << " with the sentinel";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The buffer is one ahead of expected because of the sentinel.
+        const DirEntry& got = v[i + 1];
+        const DirEntry& want = expected[i];
+        if (got.Name == want.Name && got.Size == want.Size && got.Date == want.Date &&
+            got.FileType == want.FileType) {
+            continue;
+        }
+        return ::testing::AssertionFailure() << "index " << (i + 1) << " of the buffer holds " << Described(got)
+                                             << ", expected " << Described(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts at 1 by default to leave out the sentinel; 0 is for lists without one, or to show it.
 std::vector<std::string> Names(const std::vector<DirEntry>& v, size_t from = 1) {
     std::vector<std::string> out;
     for (size_t i = from; i < v.size(); ++i) out.push_back(v[i].Name);
@@ -47,6 +74,20 @@
 }
 
 using SortFn = void (*)(std::span<DirEntry>, int32_t, int32_t);
+
+// The name of a sort, for the failure messages.
+const char* SortName(SortFn sort) {
+    if (sort == CQuickSort) return "CQuickSort";
+    if (sort == CQuickSortSize) return "CQuickSortSize";
+    if (sort == CQuickSortDate) return "CQuickSortDate";
+    if (sort == CQuickSortExt) return "CQuickSortExt";
+    return "unknown sort";
+}
+
+// A call as the failure messages show it: the sort and its range, without the array.
+std::string CallText(SortFn sort, int32_t first, int32_t last) {
+    return std::string(SortName(sort)) + "(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
 
 // The sort runs over the whole input, and the expected names are listed without the sentinel.
 struct OrderCase {
@@ -99,10 +140,13 @@
     for (const OrderCase& c : cases) {
         auto v = Buffer(c.input);
         // The last index is inclusive, hence size minus one.
-        c.sort(v, 1, static_cast<int32_t>(v.size()) - 1);
-        EXPECT_EQ(Names(v), c.expected) << c.what;
+        const int32_t last = static_cast<int32_t>(v.size()) - 1;
+        const std::string context = std::string(c.what) + "; " + CallText(c.sort, 1, last) + " on " +
+                                    ::testing::PrintToString(Names(c.input, 0));
+        c.sort(v, 1, last);
+        EXPECT_EQ(Names(v), c.expected) << context;
         // Catches a sort that counts its range from 0 and pulls the sentinel in.
-        EXPECT_EQ(v[0].Name, "sentinel") << c.what;
+        EXPECT_EQ(v[0].Name, "sentinel") << context;
     }
 }
 
@@ -112,10 +156,11 @@
     // Equal names happen in archive and tree listings; their order must not change.
     auto v = Buffer({Entry("same", 3), Entry("same", 1), Entry("other", 0), Entry("same", 2)});
     CQuickSort(v, 1, 4);
-    ASSERT_EQ(Names(v), (std::vector<std::string>{"other", "same", "same", "same"}));
-    EXPECT_EQ(v[2].Size, 3);
-    EXPECT_EQ(v[3].Size, 1);
-    EXPECT_EQ(v[4].Size, 2);
+    ASSERT_EQ(Names(v), (std::vector<std::string>{"other", "same", "same", "same"})) << CallText(CQuickSort, 1, 4);
+    // Compared as one list, so that a failure shows the whole order the equal names came out in.
+    const std::vector<double> sizes{v[2].Size, v[3].Size, v[4].Size};
+    EXPECT_EQ(sizes, (std::vector<double>{3, 1, 2}))
+        << CallText(CQuickSort, 1, 4) << " changed the order of records with equal names";
 }
 
 TEST(CompanionSort, OnlyTheRangeMoves) {
@@ -123,17 +168,31 @@
     // Covers d, c and b only. The e before them and the a after them stay put, although a full
     // sort would swap them.
     CQuickSort(v, 2, 4);
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"e", "b", "c", "d", "a"})) << CallText(CQuickSort, 2, 4);
     // Ranges that hold fewer than two entries or leave the array change nothing.
-    auto before = Names(v);
-    // One entry, a reversed range, an end past the last index 5, and a start below 0. The list is
-    // still out of order here, and its sizes and extensions all tie, so a sort that clipped the
-    // range instead of refusing it would reorder the names and be noticed.
-    CQuickSort(v, 3, 3);
-    CQuickSort(v, 4, 2);
-    CQuickSortSize(v, 1, 99);
-    CQuickSortExt(v, -1, 3);
-    EXPECT_EQ(Names(v), before);
+    const auto before = v;
+    struct RangeCase {
+        const char* what;
+        SortFn sort;
+        int32_t first;
+        int32_t last;
+    };
+    // The last index is 5. The list is still out of order here, and its sizes and extensions all
+    // tie, so a sort that clipped the range instead of refusing it would reorder the names and be
+    // noticed.
+    const std::vector<RangeCase> ranges = {
+        {"one entry", CQuickSort, 3, 3},
+        {"a reversed range", CQuickSort, 4, 2},
+        {"an end past the last index", CQuickSortSize, 1, 99},
+        {"a start below 0", CQuickSortExt, -1, 3},
+    };
+    for (const RangeCase& r : ranges) {
+        // A copy for each call: a list that one call put in order would hide a fault of the next.
+        auto copy = before;
+        r.sort(copy, r.first, r.last);
+        // From 0, so that a failure also shows where the sentinel went.
+        EXPECT_EQ(Names(copy, 0), Names(before, 0)) << r.what << "; " << CallText(r.sort, r.first, r.last);
+    }
 }
 
 // Each sort is compared with std::stable_sort under a plain comparison that spells out the
@@ -179,19 +238,16 @@
         {CQuickSortExt, [&](const DirEntry& a, const DirEntry& b) {
              return ext(a) != ext(b) ? ext(a) < ext(b) : byName(a, b); }},
     };
-    for (size_t k = 0; k < refs.size(); ++k) {
+    for (const Ref& ref : refs) {
         auto v = Buffer(input);
-        refs[k].sort(v, 1, static_cast<int32_t>(v.size()) - 1);
+        const int32_t last = static_cast<int32_t>(v.size()) - 1;
+        ref.sort(v, 1, last);
         auto expected = input;
         // Has to be the stable variant: with std::sort, records equal under the comparison could
         // come out in another order and fail the position check.
-        std::stable_sort(expected.begin(), expected.end(), refs[k].less);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // The buffer is one ahead of expected because of the sentinel. ASSERT ends the test at
-            // the first difference instead of reporting thousands of follow-on failures.
-            ASSERT_EQ(v[i + 1].Name, expected[i].Name) << "sort " << k << " at " << i;
-            ASSERT_EQ(v[i + 1].FileType, expected[i].FileType) << "sort " << k << " at " << i;
-        }
+        std::stable_sort(expected.begin(), expected.end(), ref.less);
+        // EXPECT goes on to the next sort, so that one wrong order does not hide another.
+        EXPECT_TRUE(SameRecords(v, expected)) << CallText(ref.sort, 1, last);
     }
 }
 
